The MAPI32 recorder says it records the message in full, but for recipients and attached files a send shows only how many there are and whether the message points to them. A test therefore cannot tell a To from a Cc, or notice a wrong address or path. Let a test ask for every recipient and file record of a send, field by field. A caller in another process needs a way to ask too: setting QOR_MAPI32_RECORD_LISTS. Transcripts must read as they do today unless this is requested, and a fresh start should drop a request made inside the process.

The recorder exists so that a test can check what its caller hands to MAPI, and its opening comment promises the message record in full. MAPISendMail does not keep that promise for the two arrays in the message. It writes `recipients=` and `files=` with the counts from nRecipCount and nFileCount, and adds a "+" when lpRecips or lpFiles is not null. Nothing that the pointers lead to reaches the transcript.

The consequence is that quite different messages look the same. Take a send with two recipients: "Desk" at "desk" with class 1, and "Archive" at "archive" with class 2. Today the send line says `recipients=2+`. If the caller swaps the two classes, or writes "desk" as both addresses, the line still says `recipients=2+`. A test built on this transcript passes for the wrong message.

The same example shows what is wanted. With listing requested, the date line is followed by `recipient 0 reserved=0 class=1 name="Desk" address="desk" entryIdSize=0 entryId=(null)` and then by a line for recipient 1 with class 2, assuming zero reserved fields and no entry ids. Swapping the classes or repeating an address now changes the text. The count stays in the send line, so a reader can still compare it with the number of lines that follow.

The simplest way would be to write these lines on every send. I decide against that, because tests of the callers probably compare whole transcripts, and a caller that already passes a recipient or a file would then produce extra lines in a test that never asked for them. Listing is therefore off by default, and a send without a request gives the same send line and date line as before.

There have to be two ways to ask. A test that loads the library into its own process can call an exported function, as it does for the results, so RecorderSetLists joins RecorderSetResults. A caller running in another process is out of reach of that call, and the recorder already serves that case through QOR_MAPI32_RECORD_FILE. A second variable, QOR_MAPI32_RECORD_LISTS, follows the same convention: unset or empty means no request, and any other text, even "0", means yes.

The two requests combine as an "or". RecorderReset clears the flag set through RecorderSetLists, because a fresh start must not leak one test's choice into the next. It does not touch the environment, which belongs to whoever started the process. A test that sets the variable has to unset it as well, and the comment at the declarations says that listing is off after a reset unless the variable is set.

The fields need some care, because not all of them are strings. The MAPI header describes lpEntryID as opaque binary data whose length is ulEIDSize, so passing it to the text helper would stop at a zero byte or run past the end. I write it as hex between angle brackets. An entry id of the three bytes 01 00 ff becomes `entryIdSize=3 entryId=<0100ff>`. A null pointer becomes `(null)` whatever the size says, and the size is printed beside it, so that a mismatch shows.

For a file record, nPosition has a special value: all bits set means that no position is given. Printed as a plain number it would be 4294967295, which says little in a failed comparison, so that value is written as `(none)`, and position 0 stays `0`. The type of lpFileType is not described in the record, only that it is a pointer, so the line reports `set` or `(null)` and does not follow it. The path and the file name go through the same text helper as the other strings, which keeps a null name apart from an empty one.

The counts and the pointers can disagree, and a recorder for tests must survive that. If nRecipCount is 2 and lpRecips is null, there is nothing to read, so no recipient lines are written, and the send line already shows the fault as `recipients=2` without the "+". If the pointer is set and the count is 0, the loop does not run. Files behave the same way. In none of these cases does the new code read a record that the message does not claim to have.

Order and grouping matter once a send has more than two lines. MAPISendMail calls record twice today, once for the send line and once for the date, so another thread's line can land between them. With recipient lines that would be worse, because a line such as `recipient 0` does not name the send it belongs to. I build the complete text first and pass it to record once. On a single thread the text of the send line and the date line is unchanged, and all lines of one send now stay together.

The lists come after the date line and not inside the send line. Putting them inside would make one very long line and would move the originator fields that follow the counts. As a suffix they leave the two existing lines whole, with recipients first and files second, in the order of the counts. Indices start at 0, matching the arrays that the caller fills.

Locking needs one check. listsWanted reads the flag under gLock, because a test may change it while a caller sends from another thread, and the lock is released when the function returns. That must happen before record runs, since record probably takes the same lock and a std::mutex cannot be locked twice by one thread. RecorderSetLists takes the lock for its single assignment, and RecorderReset clears the flag in the block where it already holds the lock.

A test should pin down four things. A send with recipients and files and no request gives exactly the send line and the date line. After RecorderSetLists(TRUE) the same send also gives one line per record, with an entry id that contains a zero byte and a file without a position among them. A count with a null pointer gives no extra lines. After RecorderReset the short form is back. The environment variable deserves a case of its own, together with the record file, since that is how a caller in another process uses it.

@@ -1,8 +1,11 @@
 // A MAPI32 for the tests of its callers (built into a tests folder, never
 // the install folder): every call of the three functions the core uses
-// becomes one line of a transcript, with the message record in full, and
-// answers with the result the test set.  With QOR_MAPI32_RECORD_FILE set
-// the lines are also added to that file (for a caller in another process).
+// is written to a transcript, and answers with the result the test set.  A
+// send gives its message and its date a line each, with its recipients and
+// files as counts; when the test asks for the lists, every recipient and
+// file record follows on a line of its own.  With QOR_MAPI32_RECORD_FILE
+// set the lines are also added to that file, and QOR_MAPI32_RECORD_LISTS
+// set asks for the lists (both for a caller in another process).
 // Built a second time without MAPIResolveName, as a MAPI32 that lacks one
 // of the twelve.
 #include <cstdio>
@@ -20,6 +23,7 @@
 ULONG gLogonResult = SUCCESS_SUCCESS;
 ULONG gLogoffResult = SUCCESS_SUCCESS;
 ULONG gSendResult = SUCCESS_SUCCESS;
+bool gListRecords = false;
 LHANDLE gNextSession = 100;
 
 std::string text(LPCSTR value) {
@@ -43,6 +47,59 @@
 
 std::string window(ULONG_PTR uiParam) { return uiParam != 0 ? "window" : "0"; }
 
+// Whether a send lists its recipient and file records: asked for by the
+// test in this process, or by the environment.
+bool listsWanted() {
+  const char* value = std::getenv("QOR_MAPI32_RECORD_LISTS");
+  if (value != nullptr && value[0] != '\0') return true;
+  std::lock_guard<std::mutex> hold(gLock);
+  return gListRecords;
+}
+
+// An entry id is binary data of a given length, not a string.
+std::string hexBytes(LPCVOID data, ULONG size) {
+  if (data == nullptr) return "(null)";
+  const BYTE* from = static_cast<const BYTE*>(data);
+  std::string hex = "<";
+  for (ULONG i = 0; i < size; i++) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", from[i]);
+    hex += digits;
+  }
+  return hex + ">";
+}
+
+std::string recipientLine(ULONG index, const MapiRecipDesc& recip) {
+  return "recipient " + std::to_string(index) + " reserved=" + std::to_string(recip.ulReserved) +
+         " class=" + std::to_string(recip.ulRecipClass) + " name=" + text(recip.lpszName) +
+         " address=" + text(recip.lpszAddress) +
+         " entryIdSize=" + std::to_string(recip.ulEIDSize) +
+         " entryId=" + hexBytes(recip.lpEntryID, recip.ulEIDSize);
+}
+
+std::string fileLine(ULONG index, const MapiFileDesc& file) {
+  // All bits set: the caller gives no position.
+  const bool placed = file.nPosition != static_cast<ULONG>(-1);
+  return "file " + std::to_string(index) + " reserved=" + std::to_string(file.ulReserved) +
+         " flags=" + std::to_string(file.flFlags) +
+         " position=" + (placed ? std::to_string(file.nPosition) : "(none)") +
+         " path=" + text(file.lpszPathName) + " name=" + text(file.lpszFileName) +
+         " type=" + (file.lpFileType != nullptr ? "set" : "(null)");
+}
+
+// The recipients and then the files of a message, each line begun by a
+// line end.  A count without its pointer lists nothing.
+std::string recordLists(const MapiMessage& m) {
+  std::string lines;
+  if (m.lpRecips != nullptr) {
+    for (ULONG i = 0; i < m.nRecipCount; i++) lines += "\n" + recipientLine(i, m.lpRecips[i]);
+  }
+  if (m.lpFiles != nullptr) {
+    for (ULONG i = 0; i < m.nFileCount; i++) lines += "\n" + fileLine(i, m.lpFiles[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // clang-format off
@@ -61,9 +118,12 @@
 QOR_EXPORT ULONG MAPIResolveName() { return MAPI_E_NOT_SUPPORTED; }
 #endif
 // The test's side: the transcript so far (taken and cleared), the results
-// of the following calls, and a fresh start (sessions from 100, results 0).
+// of the following calls, whether the following sends list their recipients
+// and files, and a fresh start (sessions from 100, results 0, no lists
+// unless QOR_MAPI32_RECORD_LISTS is set).
 QOR_EXPORT const char* RecorderTakeTranscript();
 QOR_EXPORT void RecorderSetResults(ULONG logon, ULONG logoff, ULONG send);
+QOR_EXPORT void RecorderSetLists(BOOL wanted);
 QOR_EXPORT void RecorderReset();
 // clang-format on
 
@@ -95,6 +155,8 @@
           " messageFlags=" + std::to_string(m->flFlags) +
           " recipients=" + std::to_string(m->nRecipCount) + (m->lpRecips ? "+" : "") +
           " files=" + std::to_string(m->nFileCount) + (m->lpFiles ? "+" : "");
+  // The records behind the two counts; they follow the date.
+  const std::string lists = listsWanted() ? recordLists(*m) : std::string();
   if (m->lpOriginator == nullptr) {
     line += " originator=(none)";
   } else {
@@ -102,8 +164,8 @@
             " originator.name=" + text(m->lpOriginator->lpszName) +
             " originator.address=" + text(m->lpOriginator->lpszAddress);
   }
-  record(line);
-  record("date " + text(m->lpszDateReceived));
+  // Recorded in one go, so that the lines of one send stay together.
+  record(line + "\ndate " + text(m->lpszDateReceived) + lists);
   return gSendResult;
 }
 
@@ -122,9 +184,15 @@
   gSendResult = send;
 }
 
+void RecorderSetLists(BOOL wanted) {
+  std::lock_guard<std::mutex> hold(gLock);
+  gListRecords = wanted != FALSE;
+}
+
 void RecorderReset() {
   RecorderSetResults(SUCCESS_SUCCESS, SUCCESS_SUCCESS, SUCCESS_SUCCESS);
   std::lock_guard<std::mutex> hold(gLock);
   gTranscript.clear();
+  gListRecords = false;
   gNextSession = 100;
 }
